Read-only access is awkward to enter and to leave. It hides the Options tab, which holds the "Lock" button, so the sections offer no way back to the password field. If Options was in front, Qt picks whichever tab comes forward.

While access is read-only, show an "Unlock" button beside the tabs that brings the lock panel back, without asking about unsaved notes. If Options was in front, open Today, or the first visible section when Today is hidden. After the password is accepted, make the sections editable before they are shown again.

Read-only access is switched on and off in applyReadOnly. It hands the flag to the sections and then calls m_pages->setTabVisible(Setup, !readOnly), because without the Options tab no option, password or archive can change. That rule is right and I keep it. The trouble is what else disappears with the tab: the special panel behind Options carries the "Lock" button, and that button is how a user reaches speedButtonPSWClick from inside the window. The tray code calls the same function, but someone reading in the window has no reason to look there.

So a person who chose "Read Only" and now wants to correct a task has to work out how to get the password field back. What is missing is a control that exists exactly while the access is read-only. It needs no new locking logic, because speedButtonPSWClick already covers the window with the lock panel. The button only has to call it, and the function is public, so a free function in this file can make the connection.

I put the button in the top right corner of m_pages with setCornerWidget. A strip above the sections would mean knowing how the content is laid out, and a message box on entering read-only access would be gone by the time it is needed. The corner sits beside the tabs, where the missing Options tab is noticed. The button says "Unlock", and its tool tip says that the access is read-only and that the password allows changes again.

QTabWidget reserves room for a corner widget from its size hint, whether or not the widget is visible. If I installed the button once and only hid it, the tabs would lose that width during normal use too. Therefore showPasswordButton installs it when read-only access begins and passes nullptr to setCornerWidget when it ends. It clears the corner only if the button is the widget there, because applyReadOnly(false) also runs after an ordinary unlock, when there is nothing of ours to take away.

The button is made once and found again by its object name among the direct children of m_pages. A member pointer would be more usual, but it would mean changing the class declaration for something that only these few lines use. Clearing the corner hides the widget but leaves its parent alone, so the next read-only access finds the same button with its connection in place. If the user locks again from read-only access and picks "Read Only" once more, setCornerWidget hides the button and installs it again, and the setVisible call that follows shows it.

The second weakness is where read-only access opens. The present code hides the Options tab without looking at what is in front. Locking from the special panel means Options is the current tab, so this is the ordinary case and not a rare one. Qt then has to choose another tab. Take all tabs visible and Setup, index 8, current: setTabVisible(Setup, false) makes Qt look to the right, find nothing, and fall back to the left neighbour, index 7, the to-do section. Nobody decided that the to-do list is what a reader wants first.

With leaveOptions the same input gives index 4, Today, before the Options tab is hidden, so Qt has nothing left to choose. If the user has hidden the Today tab, the loop takes the first visible section from Shot on. With Shot and Today both hidden and Year visible, the result is index 1. If no section tab is visible at all, leaveOptions changes nothing and hiding the tab behaves as it does now. When another section is in front, say Contacts, the function returns at once and the reader stays there.

I considered using the stored start tab instead of Today. Its value may name an entry that is not a visible section, and it could probably name Options itself, so it would need the same fallback anyway. I also considered returning to Options once the password is accepted. I decided against that because someone who leaves read-only access usually wants to change what is on the screen, and jumping to Options would take it away.

The third point is the order in the handler of PasswordChecker::checked. Today it calls lifted() and only then applyReadOnly(false). If the window was read-only before it was locked again, the sections therefore come back while they still refuse changes. As its name and declaration suggest, lifted() shows the sections again, and it probably also gives them the keyboard and starts a look-ahead listing that was held back. If that listing waits for the user, the sections would stay read-only behind it. Calling applyReadOnly(false) first avoids this, and it also takes the button away before the tabs show.

The new button makes it common to call speedButtonPSWClick while the access is read-only, so I looked at its first step. It calls confirmPendingNoteSave whenever readOnlyOffered() is true, because read-only access would leave the notes editor unable to save. Inside read-only access that reason no longer applies. A note whose changes were declined earlier may still count as pending, since the editor lets them go only at its next load. With readOnlyOffered() true and isReadOnly() true, the present condition asks again, and the new one does not. With full access the condition gives the same result as before.

The rest of speedButtonPSWClick can stay as it is. Closing the special panel should be harmless when it is already closed, though that is worth checking by clicking the button once. The lock() call still decides whether anything is covered, so a click does not add a second way to reach the locked state.

A test should lock with Options in front, choose "Read Only", and expect Today to be current and the button to be visible. It should then hide the Today tab beforehand and expect the first visible section. Clicking the button should give a locked window, and the right password should leave isReadOnly() false, the Options tab visible, the button gone from the corner, and the current section unchanged. One more case should lock and unlock without read-only access and check that the corner of the tab widget stays as it was.

@@ -1,4 +1,5 @@
-// The password lock over the window and the read-only access it offers.
+// The password lock over the window, the read-only access it offers and the
+// way back from that access to the password.
 #include "app/reminderparts.h"
 #include "app/ui/advancedpanel.h"
 #include "app/ui/optionstab.h"
@@ -17,8 +18,62 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace app {
+
+namespace {
+
+constexpr Qt::Corner PasswordButtonCorner = Qt::TopRightCorner;
+
+// Read-only access hides the Options tab. When that tab is in front, as it is
+// after its own "Lock" button, the Today tab comes forward or, when that one
+// is hidden, the first section that shows.
+void leaveOptions(QTabWidget& pages)
+{
+    if (pages.currentIndex() != TMainForm::Setup)
+        return;
+    if (pages.isTabVisible(TMainForm::Today)) {
+        pages.setCurrentIndex(TMainForm::Today);
+        return;
+    }
+    for (int section = TMainForm::Shot; section < TMainForm::Setup; ++section) {
+        if (pages.isTabVisible(section)) {
+            pages.setCurrentIndex(section);
+            return;
+        }
+    }
+}
+
+// The button that brings the lock panel back from read-only access. Made
+// once and kept as a child of the tabs.
+QToolButton* passwordButton(QTabWidget& pages, TMainForm& window)
+{
+    const QString name = QStringLiteral("ReadOnlyUnlock");
+    if (auto* made = pages.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* button = new QToolButton(&pages);
+    button->setObjectName(name);
+    button->setText(TMainForm::tr("Unlock"));
+    button->setToolTip(TMainForm::tr("Read-only access: enter the password to make changes"));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, &window, &TMainForm::speedButtonPSWClick);
+    return button;
+}
+
+void showPasswordButton(QTabWidget& pages, TMainForm& window, bool shown)
+{
+    QToolButton* button = passwordButton(pages, window);
+    // Even a hidden corner widget takes its room from the tabs, so the
+    // button is in the corner only while it shows.
+    if (shown)
+        pages.setCornerWidget(button, PasswordButtonCorner);
+    else if (pages.cornerWidget(PasswordButtonCorner) == button)
+        pages.setCornerWidget(nullptr, PasswordButtonCorner);
+    button->setVisible(shown);
+}
+
+} // namespace
 
 void TMainForm::buildLockPanel()
 {
@@ -34,8 +89,9 @@
                    const QString& newHash) {
                 if (!m_lock->accept(stored, match, newHash))
                     return;
+                // The sections take changes again before they show.
+                applyReadOnly(false);
                 lifted();
-                applyReadOnly(false);
             });
     connect(m_lockPanel, &lock::ui::LockPanel::readOnlyRequested, this,
             &TMainForm::speedButtonSolaLetturaClick);
@@ -55,8 +111,9 @@
 
 void TMainForm::speedButtonPSWClick()
 {
-    // Read-only access would leave the notes editor unable to save.
-    if (m_settings->readOnlyOffered())
+    // Read-only access would leave the notes editor unable to save. Once
+    // within it the question comes too late and is not asked.
+    if (m_settings->readOnlyOffered() && !isReadOnly())
         m_notes->confirmPendingNoteSave();
     // Closing the panel may confirm a password typed there just now.
     m_options->closeSpecialPanel();
@@ -110,8 +167,12 @@
     m_contacts->setReadOnly(readOnly);
     m_notes->setReadOnly(readOnly);
     m_toDo->setReadOnly(readOnly);
+    if (readOnly)
+        leaveOptions(*m_pages);
     // Without the Options tab no option, password or archive can change.
     m_pages->setTabVisible(Setup, !readOnly);
+    // Its "Lock" button is hidden with it: another one leads to the password.
+    showPasswordButton(*m_pages, *this, readOnly);
 }
 
 } // namespace app
